The saved-guide tests against a real folder judge a reload almost entirely by the names that come back. The manager promises more: a file that did not change is not read again and keeps its guide object, while a changed file is read anew. No test checks this on real files, where modification time, size and file number decide the matter. Where two managers share a folder, the second is only asked how many guides it has, so a stale guide there would pass. Please cover these cases, because hosts hold on to the shared guide objects.

The fixture gives a test one view of the library: names() walks manager.savedGuides() and returns the name of each guide, with an empty string for a guide that has none. That answers which files count as guides, but it discards the GuideHandle itself. Two reloads that give the same names look identical, whether the manager kept its object or parsed the file a second time.

The difference matters to a host. WVGuideManager documents that a file which did not change is not read again and keeps its guide object, and that the guides it hands out are shared with the library. The Help menu triggers a reload whenever it opens, so reloads are frequent. A host that compares or keeps a handle relies on that promise, and a library with many files relies on it for speed.

The decision rests on FileStamp, which has three fields: modifiedNanoseconds, size and fileNumber. These values come from the file system, so a test with a real folder is the right place to exercise them. A stamp that loses one field still gives correct names in most situations, because an ordinary save changes several fields at once. Each field therefore needs a case in which the other two stay equal.

There is also a gap in ShowsWhatAnotherProgramSavesIntoTheSameFolder. Its comment says that each manager must drop First and list only Second, yet the second manager is checked only with other.savedGuides().size() against 1U. Suppose other kept the stale guide First after the overwrite. The present check sees a size of 1 and passes. Comparing the names of other with ElementsAre("Second") sees First and fails, which is what the comment asks for.

I want two small reading helpers in the fixture. objectNamed returns the handle listed under a name, or null, and namesIn does the present work of names() for any manager. names() then forwards to namesIn with the fixture's own manager, so the existing calls keep their form and their result. A second copy of the loop inside the two-manager test would also work, but it would repeat the treatment of missing names for no gain.

Comparing handles is a better probe than counting reads. A count would need an instrumented file layer, and that would give up the point of running against the real one. Comparing guide values is too weak, because WVGuide has a defaulted equality and a freshly parsed copy of an unchanged file would compare equal. Pointer equality of the shared handles separates a kept object from a new one. Since two null handles are also equal, each test asserts that the first handle is there before it goes on.

The basic case has two guides, Kept and Gone. After one reload I hold the object for Kept, reload with the folder untouched, and expect the same object. Then Gone is removed, New is written, and a third reload must list Kept and New with Kept still the same object. This shows that changes beside a file do not cost that file its object.

For the modification time I use the names Early and Later, which have five letters each. The identifier that WVGuide generates is a UUID of fixed length, so both documents have the same size, and the test asserts that instead of assuming it. The second document is written over the first in place, which keeps the file number. I then set the time explicitly to one second after the first one. Relying on the clock would be fragile, since two quick writes can receive the same timestamp on a file system with coarse ticks.

For the size I go the other way: a guide named Short is overwritten in place by one named Considerably longer, and the old modification time is put back. Only the size differs, so a stamp without it would leave Short in the list. For the file number, a second file of equal size and equal time is prepared under a .txt name and then renamed over the guide. Both files exist together before the rename, so their file numbers cannot coincide.

In the time case I also check that the handle taken before the change still says Early. A reload that refilled the old object in place would give the right names, and it would silently alter a guide that someone else is holding. The two-manager test gets the same check on its First handle, this time after a save through writeToURL, which replaces the file in one step.

Two further cases concern files that are not simply rewritten. A file that holds only half a guide gives an empty list, and once the whole text is written, the guide must appear, so remembering a file as no guide must not outlive a change to it. The other case is a save that fails. WVGuide documents that writeToURL then answers false and leaves whatever was there whole, so the guide Old must keep its object as well as its name.

To make that save fail I give the folder only the owner's read and execute rights. It can still be listed and its files opened, but no file can be created in it or renamed into it. ClosedDoors is needed here for the same reason as in the permission test for a single file: a process running as root would otherwise ignore the missing right. The full rights are restored at the end of the test, so that the folder can be removed, and no fatal assertion stands between the two permission calls.

Two present tests gain from the same probe at little cost. The one with the guide Needle reloads once more over its unchanged folder and expects the same object, which covers a crowded library. The one with an unreadable guide already reloads twice while the file of Open stays untouched, so it can require that Open keeps its object while Secret joins the list. I leave the symbolic-link test alone, because whether a stamp describes the link or its target is something I would have to check first.

Nothing outside the tests has to change, and every present expectation stays, apart from the count for the second manager, which the stricter comparison of names includes. The time arithmetic needs the chrono header. The opening comment says that a test reads back the names of the saved guides, which would no longer be the whole story, so it should mention the guide objects too.

@@ -2,7 +2,8 @@
  * Runs the guide manager against a real guides folder on disk and checks which files it lists as
  * saved guides. Each test gets a fresh fixture that installs a manager over its own player and
  * recorder. The test writes files straight into the folder the manager reports, calls
- * reloadGuides, and reads back the names of the saved guides; the folder is removed afterwards.
+ * reloadGuides, and reads back the names of the saved guides, or the guide objects themselves where
+ * it matters whether a file was read again; the folder is removed afterwards.
  * ClosedDoors lets the permission tests deny access even to a process running as root. main sets
  * the organization domain and application name, which the first test expects in the folder path,
  * and runs the tests only if the Qt platform installs.
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,10 +93,21 @@
     std::fclose(file);
   }
 
-  [[nodiscard]] std::vector<std::string> names() const
+  // The guide object that the last reload left under the given name, or null when none is listed.
+  [[nodiscard]] GuideHandle objectNamed(const std::string& name) const
+  {
+    for (const GuideHandle& guide : manager.savedGuides())
+      if (guide->name == name) return guide;
+    return nullptr;
+  }
+
+  [[nodiscard]] std::vector<std::string> names() const { return namesIn(manager); }
+
+  // The names that the given manager lists, for a test with a second one over the same folder.
+  [[nodiscard]] static std::vector<std::string> namesIn(const WVGuideManager& library)
   {
     std::vector<std::string> result;
-    for (const GuideHandle& guide : manager.savedGuides())
+    for (const GuideHandle& guide : library.savedGuides())
       result.push_back(guide->name.value_or(""));
     return result;
   }
@@ -160,6 +173,98 @@
   EXPECT_THAT(names(), UnorderedElementsAre("Latin", "Bytes", "Line"));
 }
 
+TEST_F(RealLibrary, KeepsTheObjectOfAGuideWhoseFileDidNotChange)
+{
+  put("kept.wayvane", guideNamed("Kept"));
+  put("gone.wayvane", guideNamed("Gone"));
+  manager.reloadGuides();
+  const GuideHandle kept = objectNamed("Kept");
+  ASSERT_TRUE(kept);
+  manager.reloadGuides();
+  EXPECT_EQ(objectNamed("Kept"), kept);
+  // Files that come and go beside it do not matter to it.
+  fs::remove(at("gone.wayvane"));
+  put("new.wayvane", guideNamed("New"));
+  manager.reloadGuides();
+  EXPECT_THAT(names(), UnorderedElementsAre("Kept", "New"));
+  EXPECT_EQ(objectNamed("Kept"), kept);
+}
+
+TEST_F(RealLibrary, ReadsAFileAgainWhenOnlyItsTimeDiffers)
+{
+  const std::string before = guideNamed("Early");
+  const std::string after = guideNamed("Later");
+  ASSERT_EQ(before.size(), after.size());
+  put("guide.wayvane", before);
+  manager.reloadGuides();
+  const GuideHandle early = objectNamed("Early");
+  ASSERT_TRUE(early);
+  const auto written = fs::last_write_time(at("guide.wayvane"));
+  // Writing in place keeps the file number. The time is set, since two quick writes may share one.
+  put("guide.wayvane", after);
+  fs::last_write_time(at("guide.wayvane"), written + std::chrono::seconds(1));
+  manager.reloadGuides();
+  EXPECT_THAT(names(), ElementsAre("Later"));
+  // Whoever still holds the old object finds it as it was.
+  EXPECT_EQ(early->name, "Early");
+}
+
+TEST_F(RealLibrary, ReadsAFileAgainWhenOnlyItsSizeDiffers)
+{
+  put("guide.wayvane", guideNamed("Short"));
+  manager.reloadGuides();
+  EXPECT_THAT(names(), ElementsAre("Short"));
+  const auto written = fs::last_write_time(at("guide.wayvane"));
+  put("guide.wayvane", guideNamed("Considerably longer"));
+  fs::last_write_time(at("guide.wayvane"), written);
+  manager.reloadGuides();
+  EXPECT_THAT(names(), ElementsAre("Considerably longer"));
+}
+
+TEST_F(RealLibrary, ReadsAFileAgainWhenAnotherOfItsSizeAndTimeReplacesIt)
+{
+  const std::string before = guideNamed("One");
+  const std::string after = guideNamed("Two");
+  ASSERT_EQ(before.size(), after.size());
+  put("guide.wayvane", before);
+  // Both files exist at once, so their file numbers differ.
+  put("next.txt", after);
+  fs::last_write_time(at("next.txt"), fs::last_write_time(at("guide.wayvane")));
+  manager.reloadGuides();
+  EXPECT_THAT(names(), ElementsAre("One"));
+  fs::rename(at("next.txt"), at("guide.wayvane"));
+  manager.reloadGuides();
+  EXPECT_THAT(names(), ElementsAre("Two"));
+}
+
+TEST_F(RealLibrary, ListsAGuideOnceItsFileIsWhole)
+{
+  const std::string whole = guideNamed("Whole");
+  put("guide.wayvane", whole.substr(0, whole.size() / 2));
+  manager.reloadGuides();
+  EXPECT_THAT(names(), IsEmpty());
+  put("guide.wayvane", whole);
+  manager.reloadGuides();
+  EXPECT_THAT(names(), ElementsAre("Whole"));
+}
+
+TEST_F(RealLibrary, KeepsTheObjectOfAGuideThatCouldNotBeSavedOver)
+{
+  put("guide.wayvane", guideNamed("Old"));
+  manager.reloadGuides();
+  const GuideHandle old = objectNamed("Old");
+  ASSERT_TRUE(old);
+  const ClosedDoors closed;
+  // The folder can be listed and its files read, but it takes no new file.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(WVGuide("New").writeToURL(at("guide.wayvane")));
+  manager.reloadGuides();
+  EXPECT_THAT(names(), ElementsAre("Old"));
+  EXPECT_EQ(objectNamed("Old"), old);
+  // The fixture has to be able to remove the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 TEST_F(RealLibrary, FollowsALinkToAGuideElsewhere)
 {
   // The target is written one level above the guides folder, so only the link lies inside it.
@@ -176,6 +281,12 @@
   put("guide.wayvane", guideNamed("Needle"));
   manager.reloadGuides();
   EXPECT_THAT(names(), ElementsAre("Needle"));
+  // Another reload over the unchanged folder keeps the guide's object.
+  const GuideHandle needle = objectNamed("Needle");
+  ASSERT_TRUE(needle);
+  manager.reloadGuides();
+  EXPECT_THAT(names(), ElementsAre("Needle"));
+  EXPECT_EQ(objectNamed("Needle"), needle);
 }
 
 TEST_F(RealLibrary, IsEmptyWithAFileInThePlaceOfItsFolder)
@@ -227,9 +338,13 @@
   fs::permissions(at("guide.wayvane"), fs::perms::none);
   manager.reloadGuides();
   EXPECT_THAT(names(), ElementsAre("Open"));
+  const GuideHandle readable = objectNamed("Open");
+  ASSERT_TRUE(readable);
   fs::permissions(at("guide.wayvane"), fs::perms::owner_all);
   manager.reloadGuides();
   EXPECT_THAT(names(), UnorderedElementsAre("Open", "Secret"));
+  // Only the other file's rights changed, so this one keeps its object.
+  EXPECT_EQ(objectNamed("Open"), readable);
 }
 
 TEST_F(RealLibrary, ShowsWhatAnotherProgramSavesIntoTheSameFolder)
@@ -240,12 +355,17 @@
   EXPECT_TRUE(WVGuide("First").writeToURL(at("same.wayvane")));
   manager.reloadGuides();
   other.reloadGuides();
+  const GuideHandle first = objectNamed("First");
+  ASSERT_TRUE(first);
+  EXPECT_THAT(namesIn(other), ElementsAre("First"));
   // Overwrites the same file, so each manager must drop First and list only Second.
   EXPECT_TRUE(WVGuide("Second").writeToURL(at("same.wayvane")));
   manager.reloadGuides();
   other.reloadGuides();
   EXPECT_THAT(names(), ElementsAre("Second"));
-  EXPECT_EQ(other.savedGuides().size(), 1U);
+  EXPECT_THAT(namesIn(other), ElementsAre("Second"));
+  // The object handed out before the save is left as it was.
+  EXPECT_EQ(first->name, "First");
 }
 
 } // namespace
